The tests for curves built from other curves say that sub-curves see the same data, random and time, but only the time is really checked. A blend that handed its sub-curves the wrong node, or swapped in the wrong random, would still pass. The sprite variants curve has the same gap: nothing shows which arguments the chosen curve receives, or that the other curve stays uncalled. Please cover this for the random and time blends of float, int, vector and colour values, and for the sprite variants curve, so that such a mix-up fails a test.

The comment in the blend test claims three things: sub-curves see the same data, random and time. The example under it supports one of them. A lerp from 0 to 10 reads the time, 10 × 0.2 = 2, and the blend then weights by the random, 2 + (2 + 0) × 0.5 = 3. The lerp ignores its node and its random, so nothing in that result depends on what the blend passed for those two.

The cause is the choice of sub-curves. The checks just above it use constants, which suit the weighting rule because they leave it alone to decide the result, but a constant answers the same whatever it is called with. Suppose a blend passed its time in place of the random when calling its sub-curves. The constants would not notice, and the lerp example would still give 3, because the time it reads is still 0.2.

The variants checks have the same weakness. They look at the frame that comes back, for example frame 1 of `two` for a random of 0.7 and a time of 1. The curves chosen there are plain sprite animations, and those use only the time. A variants curve that rescaled the random before passing it on would return the same frames. Evaluating every variant and discarding the others would not show either.

What I need is a sub-curve that remembers how it was called. I add `Probe` to the fixture, next to `Const`: it returns a fixed value, counts its calls and stores the node, random and time of the last one. `GetValue` is const and curves are held through pointers to const, so the recorded fields have to be `mutable`. The random and the time start at -1, which no check passes to a probe, so a probe that was never called cannot look like one called with zeros.

I considered a curve that computes a number from its random instead, in the way the lerp does for the time. That would keep the style of the present example, but the result would then mix the sub-curve's formula with the blend's weighting, and a wrong node would still be invisible unless the formula read something from the node. Comparing the recorded arguments directly is simpler, and a failure names the argument that is wrong.

All eight two-curve forms take the same kind of check, so one helper template, `ExpectSameArguments`, runs it. It takes the blend type, builds two probes from its `ValueType`, evaluates the blend once and checks both probes. In the program the eight names are aliases of one class template today, so one instantiation would probably catch most mistakes. Still, the test should pin each public name and not rely on how they are implemented, and each extra form costs one line. The helper sets a `SCOPED_TRACE` with the form's name, because otherwise every failure would point at the same helper lines.

The two numbers must differ, or a swap would go unseen. I use a random of 0.25 and a time of 0.75. Under the present checks, a `BlendFloat` that passes its time twice gets through. With the probes, the same mistake records a random of 0.75 where 0.25 is expected, and the check on the random fails. The values that the blends return are not checked here, since the lines above already do that with constants.

For the variants curve I put two probes in one collection of curves and ask with a random of 0.7 and a time of 0.25. The pick is trunc(2 × 0.7) = 1, so the second probe must answer, and its sprite is frame 0 of `two`. It must have been called once, with this node, 0.7 and 0.25. The first probe must have a call count of 0. It holds a sprite of `six`, so if the wrong curve answered, `IndexOf` would give -2 for `two` and the frame check would fail as well.

Exact comparison is right for the recorded floats, because they should be handed on and not computed. The node is compared by address, which is what the same data means here. I also require exactly one call per probe. That is slightly stricter than the comment, but the blends and the variants curve evaluate a chosen sub-curve once per call, and a second evaluation would be wasted work in something that is probably called for each drawn node.

Two comments need attention. The one at the top of the file says that blend tests use constant curves as sub-curves, which is no longer the whole story, so it gets a sentence about `Probe`. The one in the blend test becomes true as written, and I extend it to say that the weighting number makes no difference. The lerp example stays, since it shows the same rule with a real curve. No existing check changes, and the program's curves need no change for the new ones to pass.

@@ -2,8 +2,9 @@
  * Checks what animation curves return for given inputs, with no graph running. GetValue takes a
  * node, a random number and a time, and many checks give the two numbers different values, so that
  * a mix-up shows. Blend tests use constant curves as sub-curves, which leaves the blend rule alone
- * to decide the result. Sprite curves return pointers into a SpriteCollection, and IndexOf turns
- * them back into frame numbers.
+ * to decide the result. Where the arguments of a sub-curve matter, a Probe takes its place and
+ * records them. Sprite curves return pointers into a SpriteCollection, and IndexOf turns them back
+ * into frame numbers.
  */
 #include "AnimationTestSupport.h"
 
@@ -45,6 +46,24 @@
                 return i;
         return -2;
     }
+    // Returns a fixed value as Const does, and records how it was called. The record is mutable
+    // because curves are evaluated through pointers to const.
+    template <class T>
+    struct Probe : StateCurve<T> {
+        explicit Probe(T value) : value(value) {}
+        T GetValue(AnimationState& data, float random, float time) const override
+        {
+            ++calls;
+            seenNode = &data;
+            seenRandom = random;
+            seenTime = time;
+            return value;
+        }
+        const T value;
+        mutable int calls = 0;
+        mutable const AnimationState* seenNode = nullptr;
+        mutable float seenRandom = -1.0f, seenTime = -1.0f;
+    };
     template <class T>
     static StateCurvePtr<T> Const(T value)
     {
@@ -56,6 +75,28 @@
 {
     EXPECT_NEAR(actual.X, expected.X, 1e-5f);
     EXPECT_NEAR(actual.Y, expected.Y, 1e-5f);
+}
+
+template <class T>
+void ExpectOneCall(const AnimationCurves::Probe<T>& probe, const AnimationState& node, float random, float time)
+{
+    EXPECT_EQ(probe.calls, 1);
+    EXPECT_EQ(probe.seenNode, &node);
+    EXPECT_EQ(probe.seenRandom, random);
+    EXPECT_EQ(probe.seenTime, time);
+}
+
+// Evaluates a two-curve form once; both sub-curves must get its own node, random and time.
+template <class TBlend>
+void ExpectSameArguments(AnimationState& node, const char* name)
+{
+    SCOPED_TRACE(name);
+    using Value = typename TBlend::ValueType;
+    const auto a = std::make_shared<AnimationCurves::Probe<Value>>(Value{});
+    const auto b = std::make_shared<AnimationCurves::Probe<Value>>(Value{});
+    TBlend(a, b).GetValue(node, 0.25f, 0.75f);
+    ExpectOneCall(*a, node, 0.25f, 0.75f);
+    ExpectOneCall(*b, node, 0.25f, 0.75f);
 }
 
 TEST_F(AnimationCurves, LerpsAndBeziersFollowTheTime)
@@ -109,7 +150,16 @@
     EXPECT_EQ(TimeBlendInt(Const<int32_t>(3), Const<int32_t>(4)).GetValue(node, 0.0f, 0.5f), 6);
     EXPECT_EQ(TimeBlendColor(Const(a), Const(b)).GetValue(node, 0.0f, 0.5f), Color::Lerp(a, b, 0.5f));
 
-    // Sub-curves see the same data, random and time.
+    // Sub-curves see the same data, random and time, whichever of the two numbers is the weight.
+    ExpectSameArguments<BlendFloat>(node, "BlendFloat");
+    ExpectSameArguments<BlendVector2>(node, "BlendVector2");
+    ExpectSameArguments<BlendInt>(node, "BlendInt");
+    ExpectSameArguments<BlendColor>(node, "BlendColor");
+    ExpectSameArguments<TimeBlendFloat>(node, "TimeBlendFloat");
+    ExpectSameArguments<TimeBlendVector2>(node, "TimeBlendVector2");
+    ExpectSameArguments<TimeBlendInt>(node, "TimeBlendInt");
+    ExpectSameArguments<TimeBlendColor>(node, "TimeBlendColor");
+    // So a lerp inside a random blend still follows the time.
     const auto lerp = std::make_shared<LerpFloat>(0.0f, 10.0f);
     // The lerp reads the time, 10 × 0.2 = 2, and the blend then weights by the random: 2 + (2 + 0)
     // × 0.5 = 3.
@@ -227,6 +277,13 @@
     EXPECT_EQ(IndexOf(two, variants.GetValue(node, 0.7f, 1.0f)), 1);
     EXPECT_EQ(IndexOf(two, variants.GetValue(node, 1.0f, 0.0f)), 0);
     EXPECT_EQ(IndexOf(six, variants.GetValue(node, -3.0f, 0.0f)), 0);
+    // The picked curve gets the arguments as they are, the random that picked it included, and the
+    // other curve is not called.
+    const auto skipped = std::make_shared<Probe<const Sprite*>>(&six.GetUnchecked(1));
+    const auto picked = std::make_shared<Probe<const Sprite*>>(&two.GetUnchecked(0));
+    EXPECT_EQ(IndexOf(two, SpriteAnimationVariants({skipped, picked}).GetValue(node, 0.7f, 0.25f)), 0);
+    ExpectOneCall(*picked, node, 0.7f, 0.25f);
+    EXPECT_EQ(skipped->calls, 0);
     EXPECT_EQ(SpriteAnimationVariants({}).GetValue(node, 0.5f, 0.5f), nullptr);
     EXPECT_THROW(SpriteAnimationVariants({nullptr}), Engine::ArgumentException);
 }
